The folder watcher's tests never hand the event handler a stop request or its memory of files already sent to a rename, because the fixture's helper passes neither. A regression in either could therefore slip by: a stopped watcher that keeps renaming the rest of a batch, or a file renamed twice because a second link to it looks new. Please cover both, with made-up events and with real notifications. Also cover what the memory recognises a file by and when it forgets one, and that stopping the watch task waits for the rename in progress.

The fixture's helper `handle` is the way a test drives `handle_events` while keeping what it logs. It takes a batch and a clock, and it calls `handle_events(batch, app, state, config, now)`. The function has two more parameters after the clock, a `std::stop_token` and a `TakenFiles*`, and both have defaults. Every call through the helper therefore runs with a token that can never be stopped and with no memory of sent files.

Those two parameters carry real behaviour. The header says the handler works through a batch in order, each event to its end, and stops early when stop is requested. It also says that, with `taken`, a create event for a file the watcher already sent is left alone. Neither promise can be tested through the helper as it stands, and a mistake in either would show only as an extra rename on a user's disk.

The memory matters because of how some file systems rename. Where a rename cannot refuse to replace, the new name is linked and the old one unlinked, and the link arrives as a create event. `TakenFiles` is what lets the watcher see that event as its own work. Whether a given machine behaves that way depends on its file system, so I want cases that make the link themselves and do not rely on the rename to do it.

I extend `handle` with the same two trailing parameters and the same defaults as `handle_events`. Existing calls with a batch alone, or with a batch and a clock, keep their meaning, because the defaults equal what the shorter call uses today. The alternative is to call `handle_events` directly in each new test, but then each one would have to repeat the capture of standard error and would lose the easy `<< err` on failure.

For the stop there are two moments to pin down. The first is a stop requested before the batch begins: no request goes out, the application handle has no records, and the file keeps its name. I then send the same event without a stop and expect one request. Without that control, the first half would also pass if the event were unusable for some other reason.

The second moment is a stop that comes during a run. The fake service offers `before_answer`, which runs on the server's thread just before the answer goes out, so requesting the stop there places it inside the first file's run without any sleeping. Take a batch with `Capture-1.png` and `Capture-2.png`. Through the present helper no stop can arrive, so both files should be sent, which makes two requests. With the token passed on, the first run finishes and the second event is skipped, so there is one request and the folder holds `Capture-2.png` and `Tidy name.png`.

For the memory, the central case is a file that comes back under another name. After `Capture-1.png` becomes `Tidy name.png`, I hard-link it as `Capture-2.png`, which fits the prefix, and send a create event for the link. With the memory, the request count stays at 1. The same event without the memory brings it to 2, which shows that the memory is what held the link back and not the prefix or the file type.

A batch that holds two names of one file is worth its own case, since the memory then has to be filled and read within a single call. With both names linked before the call and `taken` passed, only the first create is sent. Without `taken`, the second name would count as a new file and there would be a second request.

The opposite error is just as bad: a memory that recognises too much would silently skip new files. So one test writes a different image under the name that the rename has just freed and expects a second request. It then moves the modification time of the first file back by one hour, under a new name, and expects a third. I move the time back and not forward because the age code refuses a time that lies after the clock, and I do not want that rule to interfere.

The handler tests cannot easily vary one property at a time, so `TakenFiles` also gets direct tests on made-up `struct stat` values. A file is known by device, inode and modification time, the nanoseconds included. Changing any one of these makes it unknown, while a different link count, size or status-change time does not. The status-change time matters most there, since making a link updates it.

The other direct test covers the limit. `k_kept` is 4096 and the oldest entries are forgotten past it, so after adding inodes 1 to 4096 inode 1 is still known. Adding 4097 drops inode 1 and keeps inode 2. Writing the bounds in terms of `TakenFiles::k_kept` means the test still holds if that number changes. I leave out adding the same file twice, because the header does not say whether that takes one place or two.

With real notifications I add a link case as well, because only `watch_dir` shows that the memory lives from one batch to the next. The prefix is empty, so the name `Linked.png` fits it. I create `Capture-2.png` after the link and wait for its rename. The link's event arrived earlier and events are released in arrival order, so when the second request names `Capture-2.png` the link has already been passed over. `wait_for_renames` probably leaves enough quiet time afterwards for a late extra request to show as well.

The last case is the owner side. `WatchTask::stop` promises to wait for a run in progress, up to ten seconds, and to return true when the watcher ended in time. I hold the answer back for 300 ms after signalling that it is due, call `stop` in that window, and then expect the file renamed and its history row written. The promise that signals the moment is shared with the callback, so a test that fails early leaves the server thread nothing dangling.

Two of the new tests count names by prefix, because a second rename to the same answer may end with a different name. The test for moved and saved files already does this with two `count_if` calls written out in place. I put the count in a fixture helper, `files_named`, and let that test use it too, with the same expected counts of 2 and 0 and the folder's names still printed on failure. No expectation is loosened, and since only test code changes, the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder watcher at two levels. WatchFixture calls handle_events directly with made-up
  * create and modify events and an injected clock. It then checks which files reach the fake naming
- * service, what the recording app handle was sent and what the rename history holds. WatchDir runs
+ * service, what the recording app handle was sent and what the rename history holds. Some of these
+ * tests also pass a stop token, or the memory of files already sent to a rename. WatchDir runs
  * watch_dir on its own thread over real folders, configured through the watch preference file, and
  * waits on reload-search-page events for renames to finish. It stops the thread through its stop
  * token before reading the standard error it captured. Captured standard error lets tests check
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "core/history_commands.hpp"
@@ -42,6 +45,13 @@
 // Each event carries a single path, which is the path the handler reads.
 FsEvent create(const fs::path& p) { return {FsEventKind::create, {p.string()}}; }
 FsEvent modify(const fs::path& p) { return {FsEventKind::modify, {p.string()}}; }
+
+// The status of a file that must exist, in the form TakenFiles takes.
+struct stat stat_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st;
+}
 
 // Builds the preference JSON as a watchPaths array of folder and prefix pairs, the form watch_dir
 // reads from the app data folder.
@@ -71,10 +81,12 @@
     }
 
     // Captures standard error around the call into err, so later assertions can print what the
-    // handler logged.
-    void handle(const EventBatch& batch, const WallClock& now = system_wall_clock()) {
+    // handler logged. Without a stop token and a memory of taken files, the handler runs through
+    // the whole batch and knows no file from before.
+    void handle(const EventBatch& batch, const WallClock& now = system_wall_clock(),
+                std::stop_token stop = {}, TakenFiles* taken = nullptr) {
         ::testing::internal::CaptureStderr();
-        handle_events(batch, app, state, config, now);
+        handle_events(batch, app, state, config, now, stop, taken);
         err = ::testing::internal::GetCapturedStderr();
     }
 
@@ -89,6 +101,12 @@
             for (const auto& row : *recent) out.push_back(row["new_file_name_full_path"]);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // How many names directly in the files folder start with prefix.
+    std::ptrdiff_t files_named(const std::string& prefix) const {
+        const auto names = file_names();
+        return std::ranges::count_if(
+            names, [&prefix](const std::string& n) { return n.starts_with(prefix); });
     }
     std::vector<std::string> event_names() const {
         std::vector<std::string> out;
@@ -207,6 +225,34 @@
     EXPECT_EQ(requests(), 1u);
 }
 
+TEST_F(WatchFixture, AStopRequestedBeforeTheBatchLeavesItsFileAlone) {
+    const auto shot = add_image("Capture-1.png");
+    std::stop_source stopping;
+    stopping.request_stop();
+    handle({create(shot)}, system_wall_clock(), stopping.get_token());
+    EXPECT_EQ(requests(), 0u) << err;
+    EXPECT_TRUE(app.records().empty());
+    EXPECT_EQ(file_names(), std::vector<std::string>{"Capture-1.png"});
+
+    // The same event without a stop is taken, so only the stop held it back.
+    handle({create(shot)});
+    EXPECT_EQ(requests(), 1u) << err;
+}
+
+TEST_F(WatchFixture, AStopDuringARunLetsItFinishAndSkipsTheRestOfTheBatch) {
+    const auto first = add_image("Capture-1.png");
+    const auto second = add_image("Capture-2.png");
+    // The stop comes while the first file waits for its answer, so inside its run.
+    std::stop_source stopping;
+    auto answer = FakeNamingService::rename_answer("any", "Tidy name");
+    answer.before_answer = [&stopping] { stopping.request_stop(); };
+    service.answer_next(answer);
+    handle({create(first), create(second)}, system_wall_clock(), stopping.get_token());
+    EXPECT_EQ(requests(), 1u) << err;
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Capture-2.png", "Tidy name.png"}));
+    EXPECT_EQ(history_paths(), std::vector<std::string>{(files / "Tidy name.png").string()});
+}
+
 TEST_F(WatchFixture, AModifiedFileIsTakenWhileYoungAndNeverWhenTheAppGaveItItsPath) {
     const auto shot = add_image("Capture-2.png");
     // Read after the file was written, so born + 15s is at least 15 seconds past its birth time.
@@ -246,6 +292,52 @@
     EXPECT_FALSE(modify_event_is_new_file(files.string() + "/bad\xff.png", state));
 }
 
+TEST_F(WatchFixture, AFileAlreadySentIsLeftAloneUnderAnotherName) {
+    TakenFiles taken;
+    handle({create(add_image("Capture-1.png"))}, system_wall_clock(), {}, &taken);
+    ASSERT_EQ(requests(), 1u) << err;
+    const auto renamed = files / "Tidy name.png";
+    EXPECT_TRUE(taken.contains(stat_of(renamed)));
+
+    // A link is the same file, although its name is new and fits the prefix.
+    const auto linked = files / "Capture-2.png";
+    fs::create_hard_link(renamed, linked);
+    handle({create(linked)}, system_wall_clock(), {}, &taken);
+    EXPECT_EQ(requests(), 1u) << err;
+    EXPECT_EQ(app.events_named("images-added").size(), 1u);
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Capture-2.png", "Tidy name.png"}));
+
+    // Without the memory the link counts as a new file.
+    handle({create(linked)});
+    EXPECT_EQ(requests(), 2u) << err;
+}
+
+TEST_F(WatchFixture, TwoNamesOfOneFileInABatchAreSentOnce) {
+    const auto first = add_image("Capture-1.png");
+    const auto second = files / "Capture-2.png";
+    fs::create_hard_link(first, second);
+    TakenFiles taken;
+    handle({create(first), create(second)}, system_wall_clock(), {}, &taken);
+    EXPECT_EQ(requests(), 1u) << err;
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Capture-2.png", "Tidy name.png"}));
+}
+
+TEST_F(WatchFixture, AnotherFileOrAChangedOneIsNotMistakenForAFileAlreadySent) {
+    TakenFiles taken;
+    handle({create(add_image("Capture-1.png"))}, system_wall_clock(), {}, &taken);
+    ASSERT_EQ(requests(), 1u) << err;
+    // Another file under the name that the rename has freed.
+    handle({create(add_image("Capture-1.png"))}, system_wall_clock(), {}, &taken);
+    EXPECT_EQ(requests(), 2u) << err;
+    EXPECT_EQ(files_named("Tidy name"), 2) << ::testing::PrintToString(file_names());
+    // The first file again, with another modification time.
+    const auto changed = files / "Capture-3.png";
+    fs::rename(files / "Tidy name.png", changed);
+    fs::last_write_time(changed, fs::last_write_time(changed) - 1h);
+    handle({create(changed)}, system_wall_clock(), {}, &taken);
+    EXPECT_EQ(requests(), 3u) << err;
+}
+
 TEST_F(WatchFixture, AFailedEmissionIsReportedAndTheWatcherGoesOn) {
     const auto shot = add_image("Capture-1.png");
     const auto next = add_image("Capture-2.png");
@@ -262,6 +354,52 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error watching directory: watched folder was removed: /w\n"
               "Error watching directory: queue overflowed\n");
+}
+
+// A made-up file status; only the inode differs from one call to the next.
+struct stat stat_with_inode(ino_t inode) {
+    struct stat st {};
+    st.st_dev = 1;
+    st.st_ino = inode;
+    st.st_mtim.tv_sec = 100;
+    st.st_mtim.tv_nsec = 5;
+    return st;
+}
+
+TEST(TakenFiles, AFileIsKnownByDeviceInodeAndModificationTimeAlone) {
+    TakenFiles taken;
+    const auto sent = stat_with_inode(7);
+    EXPECT_FALSE(taken.contains(sent));
+    taken.add(sent);
+    EXPECT_TRUE(taken.contains(sent));
+
+    // What a link or a rename may change does not matter, nor does the size.
+    auto linked = sent;
+    linked.st_nlink = 2;
+    linked.st_size = 99;
+    linked.st_ctim.tv_sec = 160;
+    EXPECT_TRUE(taken.contains(linked));
+
+    auto other = sent;
+    other.st_dev = 2;
+    EXPECT_FALSE(taken.contains(other)) << "another device";
+    EXPECT_FALSE(taken.contains(stat_with_inode(8))) << "another inode";
+    other = sent;
+    other.st_mtim.tv_sec = 101;
+    EXPECT_FALSE(taken.contains(other)) << "another second";
+    other = sent;
+    other.st_mtim.tv_nsec = 6;
+    EXPECT_FALSE(taken.contains(other)) << "another nanosecond";
+}
+
+TEST(TakenFiles, TheOldestIsForgottenPastTheLimit) {
+    TakenFiles taken;
+    for (ino_t inode = 1; inode <= TakenFiles::k_kept; ++inode) taken.add(stat_with_inode(inode));
+    EXPECT_TRUE(taken.contains(stat_with_inode(1)));
+    taken.add(stat_with_inode(TakenFiles::k_kept + 1));
+    EXPECT_FALSE(taken.contains(stat_with_inode(1)));
+    EXPECT_TRUE(taken.contains(stat_with_inode(2)));
+    EXPECT_TRUE(taken.contains(stat_with_inode(TakenFiles::k_kept + 1)));
 }
 
 // --- The watcher as setup starts it: real folders, real notifications --------
@@ -377,6 +515,23 @@
     std::this_thread::sleep_for(1500ms);  // a second request would have come by now
     EXPECT_EQ(requests(), 1u) << stop();
     EXPECT_EQ(file_names(), std::vector<std::string>{"Tidy name.png"});
+    stop();
+}
+
+// The test makes the link itself, so it needs no file system that renames by linking.
+TEST_F(WatchDir, AHardLinkToAFileTheWatcherRenamedIsLeftAlone) {
+    write_preference({{files.string(), ""}});
+    start();
+    add_image("Capture-1.png");
+    ASSERT_TRUE(wait_for_renames(1)) << stop();
+    fs::create_hard_link(files / "Tidy name.png", files / "Linked.png");
+    // Made after the link, so its rename shows that the link's event was passed over.
+    add_image("Capture-2.png");
+    ASSERT_TRUE(wait_for_renames(2)) << stop();
+    ASSERT_EQ(requests(), 2u) << stop();
+    EXPECT_EQ(service.service_requests()[1].json()["file_name"], "Capture-2.png");
+    EXPECT_EQ(files_named("Linked.png"), 1);
+    EXPECT_EQ(files_named("Tidy name"), 2) << ::testing::PrintToString(file_names());
     stop();
 }
 
@@ -432,16 +587,9 @@
     // Both files must be renamed, and no name starting with Capture may remain.
     ASSERT_TRUE(wait_for_renames(2)) << stop();
     EXPECT_EQ(requests(), 2u);
-    const auto names = file_names();
     // Counted by prefix, since the second rename to the same answer may end with a different name.
-    EXPECT_EQ(std::ranges::count_if(
-                  names, [](const std::string& n) { return n.starts_with("Tidy name"); }),
-              2)
-        << ::testing::PrintToString(names);
-    EXPECT_EQ(
-        std::ranges::count_if(names, [](const std::string& n) { return n.starts_with("Capture"); }),
-        0)
-        << ::testing::PrintToString(names);
+    EXPECT_EQ(files_named("Tidy name"), 2) << ::testing::PrintToString(file_names());
+    EXPECT_EQ(files_named("Capture"), 0) << ::testing::PrintToString(file_names());
     stop();
 }
 
@@ -557,6 +705,33 @@
                        files.string() + "\n"),
               std::string::npos)
         << err;
+}
+
+TEST_F(WatchDir, StoppingTheTaskWaitsForTheRunInProgress) {
+    write_preference({{files.string(), "Capture"}});
+    // Signals that the run waits for its answer, then holds the answer back for a while. Shared,
+    // so the service may still call it after a failed assertion has left the test.
+    auto answering = std::make_shared<std::promise<void>>();
+    auto slow = FakeNamingService::rename_answer("any", "Tidy name");
+    slow.before_answer = [answering] {
+        answering->set_value();
+        std::this_thread::sleep_for(300ms);
+    };
+    service.answer_next(slow);
+    std::promise<void> ready;
+    WatchOptions options;
+    options.on_watching = [&ready] { ready.set_value(); };
+    WatchTask task;
+    task.start(app, state, options);
+    ready.get_future().wait();
+    add_image("Capture-1.png");
+    ASSERT_TRUE(answering->get_future().wait_for(k_wait) == std::future_status::ready);
+    EXPECT_TRUE(task.stop());
+    EXPECT_FALSE(task.running());
+    // The run was finished, not cut off: the file has its name and its history row.
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(file_names(), std::vector<std::string>{"Tidy name.png"});
+    EXPECT_EQ(history_paths(), std::vector<std::string>{(files / "Tidy name.png").string()});
 }
 
 TEST_F(WatchDir, TheTaskStopsItsThreadChannelAndDebouncerWhenItsOwnerGoes) {
